Writing a WebP with metadata needs far more memory than writing the same picture without it. The encoded picture is first collected whole in memory, and then a second complete copy of the file, metadata included, is built before a single byte reaches the sink. Large lossless pictures with just a small colour profile pay this too. We want the ICC profile, EXIF data and XMP packet written around the picture as its bytes go out, with the same chunks, contents and order. A picture and metadata too large for one WebP file should be refused before anything is written.

When `options.keep_metadata` is set and the picture has metadata, `EncodeWebP` calls itself with metadata turned off and collects the result in a `TStringSink`. It then hands that string to `WriteWithMetadata`. That function wraps the string in a mux object, sets up to three chunks on it, and calls `WebPMuxAssemble`, which allocates a buffer for the finished file. Only then does `sink.Write` run, once, with everything.

So at the moment of writing there are two buffers the size of the file: the string and `assembled`. `WebPMuxCreate` is called with 0 for its copy argument, so the mux object at least adds no third copy of the picture. `TByteSink` exists precisely so that a large file need not be held whole in memory before it is written, and the metadata path defeats that purpose for any picture that carries even a small profile.

A WebP file states its total size in the first twelve bytes, and that looks like a reason to hold everything. It is not one here, because the encoder's own output already starts with a RIFF header giving the size of the bare file. The sizes of the metadata are known before encoding starts. The final size is therefore known as soon as the encoder's first few bytes arrive, and the rest can simply pass through.

That suggests a sink that stands between the encoder and the real one. `TMetadataSink` keeps the start of the file, replaces the RIFF header, writes a `VP8X` chunk and the `ICCP` chunk, and forwards every later byte untouched. After the encoder returns, `Finish` writes `EXIF` and `XMP `. The recursive call in `EncodeWebP` stays as it is and only receives a different sink, so the encoding itself needs no change.

A smaller alternative would keep the string and write the container pieces around it without the muxer. That removes the assembled buffer but still holds the encoded picture once. Since the header can be worked out from the first bytes, stopping there would leave half of the cost in place for hardly less code. Keeping the muxer is no option for streaming, because its interface here takes a complete image and returns a complete file.

How much of the start must be kept depends on the first chunk after the RIFF header. Sixteen bytes are enough to read its name. A `VP8X` chunk takes 18 bytes and is replaced, so 30 bytes are held in that case. A `VP8L` chunk has its alpha bit in the five bytes after its chunk header, so 25 are held. For a plain `VP8 ` chunk sixteen suffice. I use these lengths instead of a fixed 30 because a tiny lossless file might be shorter than that.

I must not rely on how the encoder divides its output into calls. `Write` therefore loops: it takes as many bytes as are still missing, asks again how many are wanted once the chunk name is known, and writes the new start when nothing is missing. Whatever remains of that call's bytes goes straight on. The result is the same whether the file arrives in one call or in many small ones.

The alpha flag has to agree with the encoded picture rather than with `HasAlpha`, because an alpha plane that is opaque everywhere may be dropped by the encoder. When the encoder wrote a `VP8X` chunk I read its flag byte at offset 20. For lossless output I read bit 28 of the 32-bit value after the signature byte, which follows two 14-bit dimensions. The other three flags follow from which metadata is non-empty, and the canvas size is that of the bitmap.

Take an opaque lossy picture whose encoded file is 1,008 bytes, so its RIFF size is 1,000, with a 3,144-byte profile and nothing else. Today the 1,008-byte string and an assembled buffer of the whole file exist together. With the new sink the RIFF size becomes 1,000 + 18 + 3,152 = 4,170, which makes a file of 4,178 bytes, and the sink itself keeps only 16 bytes of the picture.

The same profile on a lossless picture of 20,000,000 encoded bytes shows the benefit. At present the string holds 20,000,000 bytes and the assembled file needs about 20,003,170 more, so over 40 MB are in use just to add roughly 3 KB. With the new sink, 25 bytes are kept and the rest passes on as the encoder delivers it. Lossy encoding probably still holds its own attempt until it is whole, but no further copy is added on top.

Chunks of odd length need one zero byte of padding, which the size field inside the chunk does not count but the RIFF size does. `ChunkBytes` does that arithmetic in one place: 5 bytes of EXIF data take 14 bytes in the file. Empty data takes none, and `WriteChunk` skips it in the same way, so the total and the bytes written cannot disagree.

The RIFF size field also has an upper limit, 2^32 minus 10. Until now the muxer's failure status would have led to a refusal for a chunk it could not add or a file it could not assemble. I compute the sum in 64 bits and refuse with a message about the size, before the first byte goes to the real sink. The refusal is thrown from inside a `Write` made by the encoder, so I should check that an exception from a sink is carried across the library's C code, as it has to be for a sink that fails.

One difference follows for callers. If something fails midway, the sink may already hold the start of a file, whereas before it received the file in one call at the end. An encoder writing straight to a file has to cope with that anyway, and `SavePicture` promises to write into a temporary file and to leave `path` as it was on failure. The muxer header is then no longer needed, as the feature flags come from `webp/mux_types.h`, and the comment at the top has to stop mentioning the muxer. `ReadMetadata` can share the small helper that reads a chunk name.

Tests should write a picture with all three kinds of metadata, lossy and lossless, with and without transparency, read it back and compare the pixels and each metadata piece. They should check that the RIFF size plus 8 equals the file's length, that odd-length profiles and XMP packets survive, and that the chunks stand in the order `VP8X`, `ICCP`, picture, `EXIF`, `XMP `. A lossless picture of 1 x 1 pixels covers the shortest start. A fully opaque alpha plane is worth a case as well, since its flag comes from the encoded bytes.

@@ -5,10 +5,10 @@
 // ICC profile (ICCP), EXIF data (EXIF, read also where a writer put JPEG's
 // "Exif\0\0" before it) and XMP packet ("XMP ") are read from the
 // container's chunks, each length checked against the file, and written
-// through libwebp's muxer around the encoded picture.
+// around the encoded picture as its bytes pass on to the file.
 #include <webp/decode.h>
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
 #include <algorithm>
 #include <cstring>
@@ -72,6 +72,18 @@
          std::uint32_t(data[at + 3]) << 24;
 }
 
+// The lowest `bytes` bytes of `value`, the lowest first.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The name of the chunk that starts at `at`.
+std::string_view FourCc(std::span<const std::uint8_t> data, std::size_t at) {
+  return {reinterpret_cast<const char*>(&data[at]), 4};
+}
+
 // Where a metadata chunk of the file goes in the picture; null for chunks
 // that hold none.
 std::vector<std::uint8_t>* MetadataOf(std::string_view fourcc, TPictureFile& picture) {
@@ -89,7 +101,7 @@
 void ReadMetadata(std::span<const std::uint8_t> file, TPictureFile& picture) {
   const std::size_t end = std::min<std::size_t>(file.size(), std::size_t(LittleEndian32(file, 4)) + 8);
   for (std::size_t at = 12; at + 8 <= end;) {
-    const std::string_view fourcc(reinterpret_cast<const char*>(&file[at]), 4);
+    const std::string_view fourcc = FourCc(file, at);
     const std::size_t size = LittleEndian32(file, at + 4);
     std::vector<std::uint8_t>* metadata = MetadataOf(fourcc, picture);
     if (size > end - at - 8) {
@@ -108,38 +120,84 @@
   picture.orientation = ExifOrientation(picture.exif);
 }
 
-// A mux object, deleted when it goes out of scope.
-struct TMux {
-  ~TMux() { WebPMuxDelete(mux); }
-  WebPMux* mux;
+// The most the size in the RIFF header may state.
+constexpr std::uint64_t kMaxRiffSize = (std::uint64_t(1) << 32) - 10;
+
+// The bytes a chunk of `data` takes in the file: name, size, the data and
+// the padding after an odd size; 0 for empty data, which gets no chunk.
+std::uint64_t ChunkBytes(std::span<const std::uint8_t> data) {
+  return data.empty() ? 0 : 8 + std::uint64_t(data.size()) + data.size() % 2;
+}
+
+// Passes the encoded file of `picture` on to `sink` with the metadata chunks
+// around the picture. Only the file's start is held: its RIFF header tells
+// the size of all that follows, so the new header can be written at once.
+class TMetadataSink final : public TByteSink {
+ public:
+  TMetadataSink(const TPictureFile& picture, TByteSink& sink)
+      : picture_(picture), exif_(ExifToWrite(picture)), sink_(sink) {}
+  using TByteSink::Write;
+  void Write(std::span<const std::uint8_t> bytes) override {
+    while (!started_) {
+      const std::size_t missing = StartBytes() - start_.size();
+      if (missing == 0) {
+        WriteStart();
+        started_ = true;
+        break;
+      }
+      if (bytes.empty()) return;
+      const auto part = bytes.first(std::min(missing, bytes.size()));
+      start_.insert(start_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+    }
+    if (!bytes.empty()) sink_.Write(bytes);
+  }
+  // Writes the chunks that follow the picture, once it has passed whole.
+  void Finish() {
+    if (!started_) Refuse("cannot assemble the file");
+    WriteChunk("EXIF", exif_);
+    WriteChunk("XMP ", picture_.xmp);
+  }
+
+ private:
+  // How much of the file's start is needed: the first chunk's name, then all
+  // of a VP8X chunk (it is replaced) or a VP8L chunk up to its alpha bit.
+  std::size_t StartBytes() const {
+    if (start_.size() < 16) return 16;
+    const std::string_view fourcc = FourCc(start_, 12);
+    return fourcc == "VP8X" ? 30 : fourcc == "VP8L" ? 25 : 16;
+  }
+  void WriteStart() {
+    const bool extended = FourCc(start_, 12) == "VP8X", lossless = FourCc(start_, 12) == "VP8L";
+    const std::uint64_t riff_size = std::uint64_t(LittleEndian32(start_, 4)) + (extended ? 0 : 18) +
+                                    ChunkBytes(picture_.icc_profile) + ChunkBytes(exif_) + ChunkBytes(picture_.xmp);
+    if (riff_size > kMaxRiffSize) Refuse("picture and metadata are too large for one file (at most 4 GiB)");
+    std::uint32_t flags = 0;
+    // VP8L: a signature byte, 14 bits each of width and height, the alpha bit.
+    if (extended ? (start_[20] & ALPHA_FLAG) != 0 : lossless && (LittleEndian32(start_, 21) >> 28 & 1) != 0)
+      flags |= ALPHA_FLAG;
+    if (!picture_.icc_profile.empty()) flags |= ICCP_FLAG;
+    if (!exif_.empty()) flags |= EXIF_FLAG;
+    if (!picture_.xmp.empty()) flags |= XMP_FLAG;
+    sink_.Write("RIFF" + LittleEndian(riff_size, 4) + "WEBPVP8X" + LittleEndian(10, 4) + LittleEndian(flags, 4) +
+                LittleEndian(std::uint64_t(picture_.bitmap.Width() - 1), 3) +
+                LittleEndian(std::uint64_t(picture_.bitmap.Height() - 1), 3));
+    WriteChunk("ICCP", picture_.icc_profile);
+    if (!extended) sink_.Write(std::span<const std::uint8_t>(start_).subspan(12));
+  }
+  void WriteChunk(const char* fourcc, std::span<const std::uint8_t> data) {
+    if (data.empty()) return;
+    sink_.Write(fourcc + LittleEndian(data.size(), 4));
+    sink_.Write(data);
+    if (data.size() % 2) sink_.Write(std::string(1, '\0'));
+  }
+
+  const TPictureFile& picture_;
+  const std::vector<std::uint8_t> exif_;
+  TByteSink& sink_;
+  std::vector<std::uint8_t> start_;  // the encoded file's first bytes
+  bool started_ = false;             // whether the new start is written
 };
-
-// Writes the encoded picture `encoded` into `sink` with the metadata
-// chunks the options keep.
-void WriteWithMetadata(const std::string& encoded, const TPictureFile& picture, TByteSink& sink) {
-  const WebPData image{reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()};
-  const TMux mux{WebPMuxCreate(&image, 0)};
-  if (!mux.mux) Refuse("out of memory");
-  const std::vector<std::uint8_t> exif = ExifToWrite(picture);
-  const struct {
-    const char* fourcc;
-    std::span<const std::uint8_t> data;
-  } chunks[] = {{"ICCP", picture.icc_profile}, {"EXIF", exif}, {"XMP ", picture.xmp}};
-  for (const auto& chunk : chunks) {
-    const WebPData data{chunk.data.data(), chunk.data.size()};
-    if (!chunk.data.empty() && WebPMuxSetChunk(mux.mux, chunk.fourcc, &data, 0) != WEBP_MUX_OK)
-      Refuse(std::string("cannot add the ") + chunk.fourcc + " chunk");
-  }
-  WebPData assembled{nullptr, 0};
-  if (WebPMuxAssemble(mux.mux, &assembled) != WEBP_MUX_OK) Refuse("cannot assemble the file");
-  try {
-    sink.Write(std::span(assembled.bytes, assembled.size));
-  } catch (...) {
-    WebPDataClear(&assembled);
-    throw;
-  }
-  WebPDataClear(&assembled);
-}
 
 // The first partition holds every macroblock's modes and, with more than
 // one segment, its segment. libwebp keeps it within its 512 KiB by giving up
@@ -247,14 +305,14 @@
 }
 
 void EncodeWebP(const TPictureFile& picture, const TSaveOptions& options, TByteSink& sink) {
-  // Metadata goes into the container around the picture, which the muxer
-  // builds from the encoded picture whole.
+  // Metadata goes into the container around the picture, while the bare
+  // file passes through on its way to the sink.
   if (options.keep_metadata && HasMetadata(picture)) {
-    TStringSink encoded;
+    TMetadataSink container(picture, sink);
     TSaveOptions bare = options;
     bare.keep_metadata = false;
-    EncodeWebP(picture, bare, encoded);
-    return WriteWithMetadata(encoded.Take(), picture, sink);
+    EncodeWebP(picture, bare, container);
+    return container.Finish();
   }
   const TBitmap& bitmap = picture.bitmap;
   const int quality = QualityOf("WebP", options.quality, 90);
